The New slide dialog gives the page size only in its page-size block. Once that block is folded, the user cannot see which preset or size the slide will get. While the fields are in millimetres, centimetres or inches, the resulting pixel size appears nowhere either. Please let the tooltip of the button that folds the block give the selected preset and the page's width and height in pixels. It should follow changes of preset, unit, orientation, DPI and either side, as well as sizes set from code. Any tooltip the button already has stays above it, and a size below one pixel is left out.

The dialog's slots hand each change of preset, unit, orientation or side to `m_block` and stop there. `PxPageSizeBlock` knows the resulting size, because `pageSizeInPx()` converts the fields to whole pixels. The dialog does not present that result to the user anywhere in these slots, in `setPageSize` or at the end of the constructor.

This matters for two reasons. The block sits in `dopFrame`, which `propBtn` probably folds through `hideDopFrame()`, and a folded frame takes the preset, the fields and the orientation out of sight. Even with the frame open, a user who works in centimetres sees centimetres, while the main form creates the page from `dlg.pageSizeInPx()`. The number that decides the page is therefore the one the user does not see.

I want the information on a widget that stays in view when the frame is folded, and without disturbing the form's layout. A tooltip on `propBtn` does both. A new label would need a place in a scaled, skinned layout, and writing the size into an existing label would change a text that the dialog already presents. The tooltip sits on the control that hides the details, which is where someone would look for them.

The text consists of the selected entry of `sizePageBox`, the two sides, and the form's own name for pixels, taken from entry `PxPageSizeBlock::Pixels` of `comboBox_2`. `on_comboBox_2_currentIndexChanged` passes its index straight to `unitChanged`, and the `Unit` enum gives `Pixels` the value 0, so the first entry should be the pixel name. Building the line from these entries means that no new sentence needs a translation, and the tooltip is in whatever language the form uses.

I considered showing the size in the chosen unit as well. Going back from pixels to centimetres through `getSize` would not be faithful: 21 cm at 96 DPI becomes 794 pixels, and 794 pixels become 21.01 cm. Next to a field that says 21, this would look like an error. The pixel size alone is what the user is missing, so I keep to that.

The form may already give `propBtn` a tooltip, and `setToolTip` would overwrite it. I store the form's text in a dynamic property on the button just after `m_block` is created. This comes before `setCurrentIndex(0)`, which can already run a slot that rewrites the tooltip. The form's text then stays as the first line and the size follows below it. I join them with a newline, which suits a plain text; whether the form uses rich text for this tooltip still has to be checked.

When either side is below one pixel, `hasValidSize()` returns false. In that state a line such as "0 x 1123" would promise a page that the dialog does not accept. I leave the size line out, so the tooltip falls back to the form's own text, or to nothing if the form has none. As soon as the user types a usable side, the line returns.

The next question is when to refresh. Listening to `textChanged` on the two fields looks attractive because it needs a single connection point. However, the block writes its fields one after the other, so such a listener would also run while the width is new and the height is still old, and perhaps before the block has settled its own state. Refreshing after each call into the block avoids this: by then the block has finished, and the last refresh reads the final size. If a preset change also triggers the unit slot, the nested refresh is harmless, because the outer one follows it.

The four slots for the boxes and radio buttons test `m_block` before using it, and that test has to keep covering the new call too. I turn it into an early return, so that both the forwarding and the refresh need a block. The two `textEdited` slots call `m_block->sideEdited()` without a test, because only typing triggers them, and by then the constructor has finished. They just gain the refresh afterwards.

The DPI box is the case that is easy to miss. No slot in this dialog forwards it, yet the pixel size of a page in physical units depends on it. I do not want to guess its object name, so I go through the `QComboBox` children of `dopFrame` and skip `sizePageBox` and `comboBox_2`, which have their own slots. I connect `currentTextChanged` because it also fires if the box turns out to be editable. That signal is not overloaded either, so the connection needs no cast.

At the end of the constructor, `setCurrentIndex(1)` runs the preset slot, and only after that does `takeCurrentUnit()` bring the block's idea of the unit up to date. A refresh made inside the slot might therefore rest on the older unit. I refresh once more after `takeCurrentUnit()`, so the tooltip is right from the moment the dialog opens.

Take `setPageSize(QSizeF(800, 300))` as an example. `expandedTo` raises it to 800 x 480 and the block receives that size. Under the present lines the tooltip of `propBtn` remains whatever the form gave it. With the refresh after `showSizeInPx`, it gains a line ending in "800 x 480 px", assuming the unit entry reads "px". The name in front is the preset selected at that point, probably the user-settings entry, since 800 x 480 is not a paper size.

As a second example, suppose the A4 preset is selected, the fields hold 21 and 29.7 in centimetres, and the DPI is 96. Today the user sees only those two numbers. The new line reads "A4: 794 x 1123 px", and switching to landscape should make it "A4: 1123 x 794 px". Raising the DPI to 192 in portrait should give 1587 x 2245 if the fields keep their centimetres, and this change reaches the tooltip only through the extra connection.

A test should compare the tooltip's last line with `pageSizeInPx()` right after construction, after `setPageSize`, and after a change of preset, unit, orientation, DPI and each side. It should also clear one side and expect the size line to disappear, and set a tooltip-independent check that `pageSizeInPx()` itself gives the same result as before. The refresh only reads from the block through const functions, so the main form gets the same page size as it does today.

@@ -4,14 +4,52 @@
  * changes on to that block, which also gives the size in pixels. accept() keeps the name and
  * preset index once the block has confirmed the size, while reject() sets -1. Both then hide the
  * dialog themselves and do not call the base class.
+ * The tooltip of propBtn gives the preset and the size in pixels, so that both can be read while
+ * dopFrame is folded or its fields are in another unit.
  */
 #include "pxselectpagesizedlg.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include "pxpagesizeblock.h"
 #include "ui_pxselectpagesizedlg.h"
 #include "pxwidgetslogging.h"
+
+namespace {
+
+// The property of propBtn that keeps the form's own tooltip, which stays above the size.
+const char FormToolTipProperty[] = "pxFormToolTip";
+
+// The page size in pixels, such as "794 x 1123 px". The unit's name is the form's own, so it is
+// in the language of the form. Empty while a side is below one pixel: accept() refuses that size.
+QString sizeInPxText(const Ui_PxSelectPageSizeDlg *ui, const PxPageSizeBlock *block)
+{
+    if (!block->hasValidSize())
+        return QString();
+    const QSizeF size = block->pageSizeInPx();
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(size.width(), 'f', 0), QString::number(size.height(), 'f', 0),
+             ui->comboBox_2->itemText(PxPageSizeBlock::Pixels));
+}
+
+// Writes the preset and the size into the tooltip of propBtn. To be called after the block has
+// dealt with a change: while it writes its fields, one side can be new and the other still old.
+void showSizeToolTip(const Ui_PxSelectPageSizeDlg *ui, const PxPageSizeBlock *block)
+{
+    QStringList lines;
+    const QString formToolTip = ui->propBtn->property(FormToolTipProperty).toString();
+    if (!formToolTip.isEmpty())
+        lines << formToolTip;
+    const QString size = sizeInPxText(ui, block);
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(ui->sizePageBox->currentText(), size);
+    ui->propBtn->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PxSelectPageSizeDlg::PxSelectPageSizeDlg(QWidget *parent)
     : PxAbstractDialog(parent)
@@ -21,6 +59,8 @@
     // first written when the preset is chosen again below.
     m_ui->setupUi(this);
     m_block = new PxPageSizeBlock(m_ui->dopFrame);
+    // Kept before the first preset is chosen, since the preset's slot rewrites the tooltip.
+    m_ui->propBtn->setProperty(FormToolTipProperty, m_ui->propBtn->toolTip());
     // Index 0 is set so that choosing 1 at the end is a real change: a combo box does not signal
     // when its index stays the same, and the fields would remain unwritten.
     m_ui->sizePageBox->setCurrentIndex(0);
@@ -50,6 +90,17 @@
     // Runs presetChosen(1) through the by-name slot, so m_block must exist by now.
     m_ui->sizePageBox->setCurrentIndex(1);
     m_block->takeCurrentUnit();
+
+    // The DPI box has no slot here, yet a size in a physical unit has other pixels at another DPI.
+    // The preset and unit boxes refresh the tooltip in their own slots.
+    const QList<QComboBox *> boxes = m_ui->dopFrame->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box != m_ui->sizePageBox && box != m_ui->comboBox_2)
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this]() { showSizeToolTip(m_ui, m_block); });
+    }
+    // Once more, now that the block has taken the unit.
+    showSizeToolTip(m_ui, m_block);
 }
 
 PxSelectPageSizeDlg::~PxSelectPageSizeDlg()
@@ -75,6 +126,7 @@
 {
     // Each side is raised on its own: 800 x 300 becomes 800 x 480.
     m_block->showSizeInPx(size.expandedTo(QSizeF(640, 480)));
+    showSizeToolTip(m_ui, m_block);
 }
 
 QString PxSelectPageSizeDlg::text()
@@ -124,26 +176,34 @@
 
 void PxSelectPageSizeDlg::on_sizePageBox_currentIndexChanged(int index)
 {
-    if (m_block)
-        m_block->presetChosen(index);
+    if (!m_block)
+        return;
+    m_block->presetChosen(index);
+    showSizeToolTip(m_ui, m_block);
 }
 
 void PxSelectPageSizeDlg::on_comboBox_2_currentIndexChanged(int index)
 {
-    if (m_block)
-        m_block->unitChanged(index);
+    if (!m_block)
+        return;
+    m_block->unitChanged(index);
+    showSizeToolTip(m_ui, m_block);
 }
 
 void PxSelectPageSizeDlg::on_radioButton_toggled(bool checked)
 {
-    if (m_block)
-        m_block->orientationToggled(checked);
+    if (!m_block)
+        return;
+    m_block->orientationToggled(checked);
+    showSizeToolTip(m_ui, m_block);
 }
 
 void PxSelectPageSizeDlg::on_radioButton_2_toggled(bool checked)
 {
-    if (m_block)
-        m_block->orientationToggled(checked);
+    if (!m_block)
+        return;
+    m_block->orientationToggled(checked);
+    showSizeToolTip(m_ui, m_block);
 }
 
 void PxSelectPageSizeDlg::on_lineEdit_2_textEdited(QString)
@@ -151,9 +211,11 @@
     // textEdited comes only from the user's typing, so sizes written into the field by code do not
     // count as edits.
     m_block->sideEdited();
+    showSizeToolTip(m_ui, m_block);
 }
 
 void PxSelectPageSizeDlg::on_lineEdit_3_textEdited(QString)
 {
     m_block->sideEdited();
-}
+    showSizeToolTip(m_ui, m_block);
+}
